The response tests build each answer into a fresh Response and look only at the joined text. The header, however, promises that head and host are rebuilt for every request in reused storage, and that an answer consists of four pieces with their own size functions. Text left behind by the previous answer, or a size that disagrees with the pieces, would go unnoticed.

Please cover a Response that is filled repeatedly, answers kept after their request bytes are gone, the agreement between pieces, sizes and joined text, and a quote lasting from the first to the last second of its minute.

The helper `answer()` declares a local `Response r`, calls `buildResponse` on it once, and returns `splitReply(r.str())`. So each answer it checks starts from empty strings and is seen only after it has been joined. That is a convenient form for byte comparisons, but it is not the form that the header describes for the daemon, where `head` and `host` are rebuilt for every request in reused storage.

The difference matters because `host` is an owned string and `appendEscaped` appends to whatever its first argument already holds. Whoever refills a `Response` therefore has to empty `host` before escaping the new value into it. With a fresh object that step has no visible effect, so its absence could not show through `answer()`.

Take two requests in a row as an example. The first carries the host `a&b<c>d"e'f`, which becomes the 30-byte text `a&amp;b&lt;c&gt;d&quot;e&#39;f`, and the second carries `a.test`, which is 6 bytes. If the old text stayed, the second host box would hold 36 bytes, with `a.test` stuck to the end of the first host. Under the present lines each request gets its own object, so the second answer shows `a.test` whether or not the refill is right. With one object filled twice, the expected page contains only `a.test`, and a leftover makes the comparison fail.

A check of internal consistency would not be enough for this. `pageSize()` adds up `before`, `host` and `after`, so a Content-Length taken from it would include the stale bytes and still match the body. The refill test therefore has to compare against a page built from the expected texts, which is what `expectedPage` already provides.

The consistency of the pieces is still worth checking by itself, because the header describes `Response` as four pieces in sending order and offers `page()`, `str()`, `pageSize()` and `size()` over them. At present `answer()` uses only `str()`. I want a small helper that joins `before`, `host` and `after` by hand, puts `head` in front, and compares the results with all four functions. If `answer()` calls it, each request that goes through `answer()` gets the check at no extra cost to the individual tests.

The requests themselves need to be shared. The byte-exact test keeps a local table with two rows: an English request with `Example.COM:8080` and a French one with no Host. The new tests need the same kind of row, so I move the table to namespace scope and extend it. The rows I add are the host with characters to escape, a short French host, and an English request with no Host, which expects `That site`.

The order of the rows is deliberate. The languages alternate from row to row, and the host texts measure 16, 7, 30, 6 and 9 bytes, so the sequence both shrinks and grows. A refill that leaves a tail behind shows after a longer host, and a refill that appends shows after any host. When the loop wraps round to the first row, two English answers follow each other, which also covers a refill within one language.

Using the larger table in the byte-exact test makes that test stricter as well. The English placeholder is currently looked for only as the fragment `<b>That site</b>`, and with the new row the entire page around it is compared for all five quotes. I leave the fragment check in place, since it is cheap and nothing is gained by removing it.

The expected head is needed in three tests, so it becomes a function of the page size in bytes. It keeps exactly the status line and the headers that the byte-exact test spells out today. The comment about multibyte characters stays next to the comparison, because the reason for counting bytes is the same as before.

Time is the other thing that changes between refills. The byte-exact test looks 17 seconds into each minute, which shows that extra seconds are ignored but says nothing about the edges of the minute. In the refill test I use seconds 0 and 59 of minutes 0 to 4. For example, time 119 is still minute 1 and must show quote 1, while time 120 must show quote 2. A rounding error in the division would pass at second 17 and fail at second 59.

I stay with whole minutes counted from 1970 here, because the quote number then equals the minute number and the expectation needs no arithmetic. Times before 1970 are a separate matter that the byte-exact test already touches, and I have no reason to widen that in this work.

A second kind of lifetime needs a test too. `Request::host` is a view into the request bytes, while `before` and `after` are views into tables that the header says are built once for the life of the process. An answer must therefore stay correct after its request buffer has been overwritten and after other answers have been built. I keep one `Response` per sample in a vector, overwrite the request bytes after each build, and compare the pages and heads only once all of them exist.

I considered going further and checking that the string buffers keep their addresses across refills, since the header speaks of reused storage. That would tie the tests to how the strings happen to grow, while a client can only notice the contents. Comparing contents is the sturdier choice, so I leave addresses and capacities alone.

Finally, the appending behaviour of `appendEscaped` deserves a direct test, because the refill depends on it. Starting from `<b>`, adding `a&b`, then an empty text, then `<é>"'` should give `<b>a&amp;b&lt;é&gt;&quot;&#39;`. This pins down that existing text is neither dropped nor escaped again, that an empty text adds nothing, and that a multibyte character passes through unchanged. None of this asks for a change in the program, since each expectation follows from the header or from the mapping that the tests already use.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace blockpage;
@@ -51,6 +53,22 @@
                  "Son. Image. Et ramène-toi au travail.", "Tu as dit « action ». Tiens parole.",
                  "Personne de grand n'a quitté le plateau en pleine mivra."}};
 
+// A request, the texts of the language it gets and the text of its host box, already escaped.
+struct Sample {
+    const Texts& texts;
+    std::string request, host;
+};
+
+// The language changes from row to row and the host text shrinks and grows, so a Response filled
+// from the rows in turn shows anything that the previous answer left behind.
+const Sample kSamples[] = {
+    {kEn, "GET / HTTP/1.1\r\nHost: Example.COM:8080\r\nAccept-Language: en-GB\r\n\r\n", "Example.COM:8080"},
+    {kFr, "GET / HTTP/1.1\r\n\r\n", "Ce site"},
+    {kEn, "Host: a&b<c>d\"e'f\r\nAccept-Language: en\r\n", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+    {kFr, "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n", "a.test"},
+    {kEn, "Accept-Language: en", "That site"},
+};
+
 // Returns the text between "<style>\n" (8 bytes, hence the +8) and "\n</style></head>\n", or "" if
 // either marker is missing. This lets the byte-exact test take the style sheet from the page
 // itself, since the sheet is checked on its own.
@@ -78,11 +96,29 @@
            t.footer + "</div>\n  </div>\n</body></html>";
 }
 
-// Parses and builds with no sockets, then splits the serialized answer; when is a time in seconds
-// passed to buildResponse.
+// The status line and headers in front of a page of this many bytes.
+std::string expectedHead(std::size_t pageBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(pageBytes) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// Checks that the four pieces, joined in sending order, are what page() and str() return and what
+// pageSize() and size() count.
+void expectPiecesAgree(const Response& r) {
+    std::string page(r.before);
+    page.append(r.host).append(r.after);
+    EXPECT_EQ(r.page(), page);
+    EXPECT_EQ(r.pageSize(), page.size());
+    EXPECT_EQ(r.str(), r.head + page);
+    EXPECT_EQ(r.size(), r.head.size() + page.size());
+}
+
+// Parses and builds with no sockets, checks the pieces against each other, then splits the
+// serialized answer; when is a time in seconds passed to buildResponse.
 Reply answer(std::string_view request, std::int64_t when = 0) {
     Response r;
     buildResponse(r, parseRequest(request), when);
+    expectPiecesAgree(r);
     return splitReply(r.str());
 }
 
@@ -133,34 +169,58 @@
             << testing::PrintToString(bad); // stray, cut short, overlong, surrogate, too big
 }
 
-// Checks five quotes in two languages. The French request has no Host, so its expected host text
-// is the "Ce site" placeholder.
+// Checks five quotes with every sample. A request with no Host expects the placeholder of its
+// language, "Ce site" or "That site".
 TEST(Response, ByteExactInBothLanguagesForEveryQuote) {
-    const struct {
-        const Texts& texts;
-        std::string request, host;
-    } langs[] = {{kEn, "GET / HTTP/1.1\r\nHost: Example.COM:8080\r\nAccept-Language: en-GB\r\n\r\n",
-                  "Example.COM:8080"},
-                 {kFr, "GET / HTTP/1.1\r\n\r\n", "Ce site"}};
     for (int q = 0; q < 5; ++q)
-        for (const auto& l : langs) {
+        for (const Sample& s : kSamples) {
             // Minute 1,000,000 + q picks quote q. For q = 3, the time is 60,000,197 seconds, which
             // is minute 1,000,003, and 1,000,003 mod 5 is 3. The extra 17 seconds must not change
             // the pick.
-            Reply r = answer(l.request, (1'000'000 + q) * 60 + 17); // minute 1,000,000 is a multiple of 5
-            const std::string page = expectedPage(l.texts, q, l.host, styleOf(r.body));
-            EXPECT_EQ(r.body, page) << l.texts.lang << q;
+            Reply r = answer(s.request, (1'000'000 + q) * 60 + 17); // minute 1,000,000 is a multiple of 5
+            const std::string page = expectedPage(s.texts, q, s.host, styleOf(r.body));
+            EXPECT_EQ(r.body, page) << s.texts.lang << q << ' ' << s.host;
             // The length comes from the expected page in bytes, so multibyte characters count in
             // full, for example 4 for the clapper.
-            EXPECT_EQ(r.head,
-                      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(page.size()) + // bytes, not characters
-                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+            EXPECT_EQ(r.head, expectedHead(page.size())) << s.texts.lang << q << ' ' << s.host;
         }
     // English with no Host expects the "That site" placeholder.
     EXPECT_NE(answer("Accept-Language: en").body.find("<b>That site</b>"), std::string::npos);
     // A clock before 1970 still picks a quote (the last one, a minute before).
     EXPECT_NE(answer("", -60).body.find(kFr.quotes[4]), std::string::npos);
+}
+
+// One Response filled over and over must hold the newest answer and nothing of the one before. The
+// times are the first and the last second of a minute, which both belong to that minute's quote.
+TEST(Response, RefilledResponseHoldsOnlyTheNewAnswer) {
+    Response reused;
+    for (int q = 0; q < 5; ++q)
+        for (int second : {0, 59})
+            for (const Sample& s : kSamples) {
+                const int when = q * 60 + second;
+                buildResponse(reused, parseRequest(s.request), when);
+                expectPiecesAgree(reused);
+                const std::string page = reused.page();
+                EXPECT_EQ(page, expectedPage(s.texts, q, s.host, styleOf(page))) << s.host << " at " << when;
+                EXPECT_EQ(reused.head, expectedHead(page.size())) << s.host << " at " << when;
+            }
+}
+
+// The parsed host is a view into the request, but an answer must not depend on those bytes, nor on
+// the answers built after it. So all answers are built first and compared afterwards.
+TEST(Response, OutlivesItsRequestAndLaterAnswers) {
+    std::vector<Response> kept;
+    for (const Sample& s : kSamples) {
+        std::string bytes = s.request;
+        buildResponse(kept.emplace_back(), parseRequest(bytes), 0);
+        bytes.assign(bytes.size(), '#');
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Sample& s = kSamples[i];
+        const std::string page = kept[i].page();
+        EXPECT_EQ(page, expectedPage(s.texts, 0, s.host, styleOf(page))) << s.host;
+        EXPECT_EQ(kept[i].head, expectedHead(page.size())) << s.host;
+    }
 }
 
 // Escaping makes the host longer ("&" becomes 5 bytes), so Content-Length must still match the
@@ -174,6 +234,16 @@
     // The expected mapping is & to &amp;, < to &lt;, > to &gt;, " to &quot; and ' to &#39;.
     EXPECT_NE(answer("Host: a&b<c>d\"e'f\r\n").body.find("<b>a&amp;b&lt;c&gt;d&quot;e&#39;f</b>"),
               std::string::npos);
+}
+
+// appendEscaped adds to what out already holds and leaves that part alone, so refilling a string
+// means emptying it first.
+TEST(Response, EscapedTextIsAppendedToWhatIsThere) {
+    std::string out = "<b>";
+    appendEscaped(out, "a&b");
+    appendEscaped(out, "");
+    appendEscaped(out, "<é>\"'");
+    EXPECT_EQ(out, "<b>a&amp;b&lt;é&gt;&quot;&#39;");
 }
 
 // Collects custom property names defined as "--name:" and used as "var(--name)". Equal sets mean
